`Batch::insertAll` prepares a separate statement for every row, each with its own copy of the SQL text, so a long list costs far more than the same rows given to `insertRows`. Long stretches of neighbouring rows that can share a statement should be inserted by one. A row that merely leaves out a nullable column with no default and no constraint should not break such a stretch. Stored rows, their order, the validation errors and the rows already in the batch when one is rejected must stay as they are. `Batch::size()` may count such a stretch as one.

`Batch::insertAll` is a loop that calls `insert()` for each row, and `insert()` pushes one step holding the result of `buildInsert` and a set with the table name. For a list of a thousand rows with the same columns, that means a thousand copies of the same INSERT text, a thousand one-element sets and a thousand steps, which then run one after another. Only the values differ between them.

The batch already has a better way to do this. `rowSourceStep` builds one INSERT that reads its rows from `kebro_rows`, and `insertRows` fills such a step from a flat vector of values. The header describes the gain: a large batch is planned and journaled once and not once per row. `insertAll` receives its rows as `PartialRow`s and simply never takes that route, so I want it to find the stretches that qualify and hand them to the row source.

The simplest rule would join neighbours only when their column names match exactly. That is too strict for this mapper, because a `PartialRow` carries only the fields that were set. A list where every second row has a memo would break into runs of one and gain nothing. So a run should also accept a row that lacks a column, provided that leaving the column out stores the same thing as carrying NULL in it.

That holds when the column is nullable and has neither `sqlDefault` nor `insertDefault`. With an SQL default, the omitted column takes the default while an explicit NULL stays NULL, and the program's own default has the same problem. I also require `constraint` to be empty. That field is free DDL text, and I would rather not depend on what it might say about omitted values. A name that `t.find` does not know, which includes the row number, never counts as omittable either.

The run's shape is then the union of the columns its rows carry, in order of first appearance. `joinShape` tests both directions before it changes anything: columns of the shape that the row lacks, and columns of the row that the shape lacks. Only when all of them are omittable does it append the new names. A row that is turned down therefore leaves the shape untouched and starts the next run.

Take a table with a required `title` and a plain nullable `memo`, and twenty rows that alternate between `{title: "a"}` and `{title: "b", memo: "x"}`. Today this gives twenty steps with two different SQL texts. Under the new lines the shape starts as `title`, becomes `title, memo` at the second row, and all twenty rows join. The step's values begin "a", NULL, "b", "x", and there are forty of them with `rowCount` at 20. If `memo` had an SQL default instead, the second row would not join, every run would have length one, and the rows would go through `insert()` as they do now.

Rows must keep their list order, since row numbers and the outcome of `InsertMode::orReplace` depend on it. For that reason I only join neighbours and do not gather equal shapes from across the whole list. A list whose rows keep alternating on a column with a default gets no benefit, which is the price of leaving the order alone.

Short runs stay on the ordinary statement. A handful of rows gains little from a second kind of statement, and the plain INSERT text is the one that single inserts of the same columns probably already have in the connection's cache. I set the limit at 16 rows: a run of 15 gives 15 steps as before, and a run of 16 gives one. The exact number is a judgement and not a measurement, so it gets a named constant.

Two other shapes cannot use the row source. A run of empty rows has no columns to select, so those rows go through `insert()`. A run whose columns plus program defaults exceed `kRowSourceMaxWidth` does the same. `insertRows` and `insertRowsMadeBy` both spell out that width test already, and `insertAll` would be the third copy, so I move it into `fitsRowSource` and let all three ask the same question.

Calling `insertRows` from `insertAll` is the obvious alternative, but it changes what a rejected row leaves behind. Today `insertAll` adds the rows one by one, so when row 30 fails its test the 29 before it are already in the batch, and a `fill` that catches the error can go on with them. `insertRows` tests everything first and adds nothing on failure. I prefer to keep the present behaviour exactly.

So the step enters `steps_` with its first row and grows there, each row passing `check` before its values are appended and `rowCount` goes up. If the first row fails, no step has been pushed. If a later row fails, the step holds the rows before it. The message is the same because it comes from the same `check` on the caller's own row and not on the widened one. Runs are handled in list order, so the first bad row in the list is still the one that throws.

Going through `check` also means I do not need `checkRowValues` here. That function exists to avoid building a `PartialRow` for each row of a flat array, and `insertAll` already has the `PartialRow`s. In `appendRow`, a row with exactly the shape's columns is copied straight across, and only a row that differs pays for a lookup by name, with NULL for what it lacks.

Two effects are observable from outside. `Batch::size()` counts steps, so a long run now counts as one, just as an `insertRows` call does. A `WriteScopes` listener should likewise see one statement level for the run instead of one per row, which fits its contract because a failed statement is still taken back as a unit. The row source also has to be registered on the connection; `insertRows` already depends on that, so it probably holds wherever batches run, but it is worth checking for the migration path.

Tests should insert a list of at least 16 rows that alternate on a plain nullable column, then check the stored values, the order and a size of one. The same list with an SQL default on that column should still store the default where the column was left out. A list with a bad row in the middle of a run, caught inside `fill`, should leave exactly the earlier rows. Lists of 15 rows, of empty rows and of rows past the width limit should keep one step per row.

@@ -9,6 +9,7 @@
  */
 #include "platform/sql/mapper.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/error.h"
@@ -214,10 +215,6 @@
     // The statement is built now and not when the batch runs, so a row that breaks a rule throws
     // while the batch is being filled, before its transaction opens.
     steps_.push_back({buildInsert(t, row, mode), {t.name}});
-}
-
-void Batch::insertAll(const TableDef& t, const std::vector<PartialRow>& rows, InsertMode mode) {
-    for (const auto& row : rows) insert(t, row, mode);
 }
 
 namespace {
@@ -263,6 +260,52 @@
     return defs;
 }
 
+// Below this many rows insertAll() keeps to the plain INSERT, whose text single inserts share.
+constexpr std::size_t kRowSourceMinRows = 16;
+
+// The defaults count towards the width, although they are bound and not read from the row source.
+bool fitsRowSource(const TableDef& t, const PartialRow& row) {
+    return withInsertDefaults(t, row).size() <= kRowSourceMaxWidth;
+}
+
+// Whether leaving the column out of an insert stores the same as carrying NULL in it. A column with
+// a constraint is not trusted to, since that text may say anything.
+bool omittedMeansNull(const TableDef& t, std::string_view column) {
+    const ColumnDef* c = t.find(column);
+    return c && c->nullable && !c->sqlDefault && !c->insertDefault && c->constraint.empty();
+}
+
+bool sameColumns(const PartialRow& a, const PartialRow& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Widens `shape`, the columns of a run of rows, to take in `row` as well. False, with the shape as
+// it was, when the two differ in a column where leaving it out is not the same as NULL.
+bool joinShape(const TableDef& t, PartialRow& shape, const PartialRow& row) {
+    if (sameColumns(shape, row)) return true;
+    for (const auto& [column, value] : shape)
+        if (!carries(row, column) && !omittedMeansNull(t, column)) return false;
+    for (const auto& [column, value] : row)
+        if (!carries(shape, column) && !omittedMeansNull(t, column)) return false;
+    for (const auto& [column, value] : row)
+        if (!carries(shape, column)) shape.emplace_back(column, Value{});
+    return true;
+}
+
+// Appends the row's values in the order of the shape's columns, NULL for those it does not carry.
+void appendRow(const PartialRow& shape, const PartialRow& row, std::vector<Value>& out) {
+    if (sameColumns(shape, row)) {
+        for (const auto& [column, value] : row) out.push_back(value);
+        return;
+    }
+    for (const auto& wanted : shape) {
+        const auto at =
+            std::find_if(row.begin(), row.end(), [&](const auto& cell) { return cell.first == wanted.first; });
+        out.push_back(at == row.end() ? Value{} : at->second);
+    }
+}
+
 PartialRow firstRow(const std::vector<std::string>& columns, const std::vector<Value>& values) {
     PartialRow row;
     for (std::size_t i = 0; i < columns.size(); ++i) row.emplace_back(columns[i], values[i]);
@@ -294,6 +337,36 @@
     step.writes = {t.name};
     step.rowWidth = width;
     return step;
+}
+
+// Splits the list into runs of neighbours that one statement can insert. Only neighbours are joined,
+// so the rows go in in list order.
+void Batch::insertAll(const TableDef& t, const std::vector<PartialRow>& rows, InsertMode mode) {
+    std::size_t from = 0;
+    while (from < rows.size()) {
+        PartialRow shape;
+        for (const auto& [column, value] : rows[from]) shape.emplace_back(column, Value{});
+        std::size_t end = from + 1;
+        while (end < rows.size() && joinShape(t, shape, rows[end])) ++end;
+        // A shape without columns has nothing to select from the row source.
+        if (end - from < kRowSourceMinRows || shape.empty() || !fitsRowSource(t, shape)) {
+            for (; from < end; ++from) insert(t, rows[from], mode);
+            continue;
+        }
+        auto addNext = [&](Step& to) {
+            check(t, rows[from], true);
+            appendRow(shape, rows[from], to.rows);
+            ++to.rowCount;
+            ++from;
+        };
+        Step step = rowSourceStep(t, shape, mode);
+        step.rows.reserve((end - from) * shape.size());
+        addNext(step);
+        // The step joins the batch with its first row and grows there, so a row that fails its test
+        // leaves the rows before it in the batch, as it does when they are inserted singly.
+        steps_.push_back(std::move(step));
+        while (from < end) addNext(steps_.back());
+    }
 }
 
 void Batch::insertRows(const TableDef& t, const std::vector<std::string>& columns, std::vector<Value> values,
@@ -311,9 +384,8 @@
     // The first row has passed check(), so this starts one width further on with one row less.
     checkRowValues(t, columns, columnDefs(t, columns), values.data() + width, count - 1);
 
-    // The defaults count towards the width here, although they are bound and not read from the row
-    // source. Wider rows become one statement each.
-    if (withInsertDefaults(t, first).size() > kRowSourceMaxWidth) {
+    // Rows too wide for the row source become one statement each.
+    if (!fitsRowSource(t, first)) {
         for (std::size_t r = 0; r < count; ++r) {
             PartialRow row;
             for (std::size_t i = 0; i < width; ++i) row.emplace_back(columns[i], values[r * width + i]);
@@ -340,7 +412,7 @@
     if (values.size() != width) throw Error("The rows for table " + t.name + " do not fill their columns");
     const PartialRow first = firstRow(columns, values);
     check(t, first, true);
-    if (withInsertDefaults(t, first).size() > kRowSourceMaxWidth) {
+    if (!fitsRowSource(t, first)) {
         make(0, count, values);
         insertRows(t, columns, std::move(values), mode);
         return;
